While a tree node is renamed in place, a refused key simply does nothing. This happens when the typed character is not allowed, and also when the name already holds such a character after a paste, which blocks even ordinary letters. Tell the user at the editor which of the two it is and which characters are refused. What is accepted or dropped must stay the same.

RefusingFilter::eventFilter takes the text of each key press, asks refusesTypedText about it and returns true when the answer is yes. Returning true swallows the key, and nothing else happens. The user gets no message, so a refusal looks like a dead keyboard. This is worst in the second case that refusesTypedText covers: once the field holds a refused character, ordinary letters are dropped as well, and the offending character may be far from the cursor.

Take a node that is not a disk, with "Live" in the editor. Typing "?" is refused and vanishes silently. If "Live: 2001" has been pasted, typing "a" is refused too, although "a" is a perfectly good letter. With the new behaviour the key is still dropped in both situations, but a tool tip appears below the editor. The first says that these characters cannot be typed in a name and lists them. The second says that the name holds a character that is not allowed and must be deleted before typing can continue. A disk passes an empty string as the current text, so it can only get the first message, which is right because its own "<" and "/" are legitimate.

To tell the two cases apart I call holdsRefusedCharacter on the typed text, which the same header declares. If the typed text is itself refused, that is the reason I give, even when the field also holds a bad character; the next ordinary letter then brings up the other message. The list comes from kRefusedCharacters rather than from a copy in the message, so the two cannot drift apart. The second message also mentions control characters, because a pasted TAB blocks typing just as a colon does. A message box would take the focus away from the in-place editor, and a beep would not explain anything, so a tool tip fits best.

Two details need care. The list contains "<" and ">", and QToolTip guesses whether its text is markup, so I escape the message and wrap it in a qt tag instead of relying on that guess. The tip must also not outlive its cause: an accepted key that carries text, such as a letter or Backspace, hides it. A key without text, such as Shift or an arrow, leaves it up, so the user can still read it while moving to the bad character. The filter class has no Q_OBJECT, so the messages go through RenameTreeView::tr.

A test should pin down that "?" typed into "Live" leaves the text unchanged and makes QToolTip::text() contain the first message, that "a" typed into "Live: 2001" gives the second, and that Backspace still edits the name. It should also check that a letter typed into a disk's text containing "<" is accepted without a tip. The condition that decides whether a key is dropped is the same call with the same arguments, so the names a user can enter do not change.

@@ -2,7 +2,9 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "base/RefusedCharacters.h"
 #include "musicdb/Tree.h"
@@ -14,15 +16,36 @@
 constexpr QAbstractItemView::EditTriggers kRenameTriggers =
     QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked;
 
-// Drops the characters a name cannot hold as they are typed. A disk's text holds "<" and "/"
-// of its own, so there only the typed text counts.
+// Says below the editor why a key had no effect: its own character is refused, or the name
+// already holds a refused one and takes no more text until that is deleted.
+void explainRefusal(QLineEdit* editor, bool typedRefused) {
+    QStringList characters;
+    for (char c : kRefusedCharacters) characters << QString(QLatin1Char(c));
+    const QString list = characters.join(QLatin1Char(' '));
+    const QString reason =
+        typedRefused ? RenameTreeView::tr("These characters cannot be typed in a name: %1").arg(list)
+                     : RenameTreeView::tr("The name holds a character that is not allowed (%1 or a control "
+                                          "character). Delete it to continue typing.")
+                           .arg(list);
+    // Escaped, as the list holds "<" and ">", which a tool tip could take for markup.
+    QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())),
+                       QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()), editor);
+}
+
+// Drops the characters a name cannot hold as they are typed, and tells the user why. A disk's
+// text holds "<" and "/" of its own, so there only the typed text counts.
 class RefusingFilter : public QObject {
 public:
     RefusingFilter(QLineEdit* editor, bool disk) : QObject(editor), editor_(editor), disk_(disk) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const std::string typed = static_cast<QKeyEvent*>(event)->text().toStdString();
-            if (refusesTypedText(disk_ ? std::string() : editor_->text().toStdString(), typed)) return true;
+            if (refusesTypedText(disk_ ? std::string() : editor_->text().toStdString(), typed)) {
+                explainRefusal(editor_, holdsRefusedCharacter(typed));
+                return true;
+            }
+            // A key without text (Shift, an arrow) leaves the explanation up to be read.
+            if (!typed.empty()) QToolTip::hideText();
         }
         return QObject::eventFilter(watched, event);
     }
